The window list's "Open List of Window" and "Save List of Windows" commands let the user choose a file, but the tests never run either command with a file actually chosen. If one of them ignored the choice or lost a window on the way, the suite would stay green. Please cover the path a user takes: save to a chosen file, clear the list, open that file again, and get the visible windows back with their captions and saturation. Also check that cancelling both choices afterwards leaves the list and the saved file alone.

The comment at the top of the test file says that the suite checks the model, the host's notes, the scripted questions and the saved files. It does not mention file choices, and that matches the gap. `OpenList` and `SaveWindowList` take a path from the caller, while `GmaListCommand::OpenList` and `GmaListCommand::SaveList` have to obtain one from the user interface first. That step, between the command and the file, is what needs a test with a real choice.

The pieces for it already exist. `ScriptedUi` has a `files` queue: `ChooseFile` takes the front entry, and it returns `nullopt` once the queue is empty. With the same path queued twice, `SaveList` takes the first entry and `OpenList` takes the second. One entry must therefore remain after saving, which shows that the save command asked for a file exactly once. When the queue is empty, both commands see a cancelled choice without any further set-up.

I considered running the existing table of opened files through the command as well. That would repeat cases about file contents, when the open question is only whether the chosen path is used. It would also leave saving out. A separate round trip covers both commands, and its file comes from the list itself, so no new sample file is needed.

For the example I add `Record("Dull", 0.05)`, `Record("Plain")` and `Record("Hidden")`, then close the third window. Saving must give a file with two records, because a closed window is not saved. After `CloseAll(false)` the count is 0, so whatever is in the list later can only come from the file. Opening must then give the captions "Dull [0]" and "Plain [1]". The saturations must be 0.05 for the first record and 0.5, the default of `Record`, for the second. Two different values also expose records that come back swapped or reset to their defaults.

Closing the last window rather than a middle one is deliberate. With a gap in the middle, the second caption would carry a higher number than its place in the file. The test would then also depend on whether opening keeps the stored number or assigns a new one. That is a separate question, and here both readings give the same captions. Clearing the list before opening is deliberate too, since the test then makes no assumption about whether the command asks something when windows are present.

For the cancelled case I close "Dull [0]" after the list has been opened, so the list shows one window while the file still holds two. If `SaveList` wrote to the earlier path despite the cancellation, the file would drop to one record. If `OpenList` read that path again, the count would return to 2. Expecting a count of 1 together with two records in the file catches both mistakes. Without closing a window first, the list and the file would agree, and neither mistake would show.

The round trip needs the captions of all windows in list order. The test that opens the sample files already collects them with a local vector and a loop over `list.Model().List()`. I move that into a small `Captions` helper beside `SameRecord` and use it in both tests. The comparison in the older test keeps its meaning: it still compares every caption with `want` and still prints `c.file` on failure. For a list that holds only "Kept [0]", the loop and the helper both give a vector with that one string.

I compare saturation rather than whole records with `SameRecord`. That function compares raw bytes, including the unused tail of the description, and a record read from text need not reproduce those. The saturation check uses `EXPECT_DOUBLE_EQ`, which suits short decimals such as 0.05 and 0.5 after a trip through a text file. The test also expects no messages, because the file is saved and opened under the same profile name. Finally, the opening comment should say that the script chooses files as well, so that it stays a fair summary of what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Runs a GmaWindowList against a fake host and the real colour engine, and checks what its model,
- * the host's notes, the scripted questions and the saved files show afterwards. The fixture loads
+ * the host's notes, the scripted questions and the saved files show afterwards. The script also
+ * chooses the files for the commands that save and open a list. The fixture loads
  * a profile, a preview and a current record before each test, and the expected pictures come from
  * asking the same engine directly. Since that engine state is shared with the list, several tests
  * take the current record beforehand and check that the list has put it back. Windows are
@@ -34,6 +35,13 @@
 // differ.
 bool SameRecord(const TGmaRecord &a, const TGmaRecord &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The captions of all windows in list order, closed ones included.
+std::vector<std::string> Captions(const GmaWindowList &list) {
+  std::vector<std::string> out;
+  for (const GmaWindow &w : list.Model().List()) out.push_back(w.caption);
+  return out;
 }
 
 // The preview as the engine shows it now, in the windows' RGB order.
@@ -380,11 +388,9 @@
     // windows are opened all the same.
     EXPECT_EQ(ui->messages, c.messages) << c.file;
     EXPECT_TRUE(SameRecord(gamut::ColourEngine().gma.CurrentGma, before)) << c.file;
-    std::vector<std::string> captions;
-    for (const GmaWindow &w : list.Model().List()) captions.push_back(w.caption);
     const std::vector<std::string> want =
         c.captions.empty() ? std::vector<std::string>{"Kept [0]"} : c.captions;
-    EXPECT_EQ(captions, want) << c.file;
+    EXPECT_EQ(Captions(list), want) << c.file;
     if (!c.captions.empty()) {
       // Small windows, tiled from the corner.
       const auto views = list.Model().Windows();
@@ -397,6 +403,43 @@
       }
     }
   }
+}
+
+// The path comes from the file choice behind the list's own commands, not from the test's call.
+TEST_F(GmaList, SaveAndOpenCommandsUseTheChosenFile) {
+  kvtest::TempDir dir;
+  const std::filesystem::path file = dir / "chosen.gmw";
+  kvtest::ScopedScriptedUi ui;
+  ui->files = {file.string(), file.string()};  // one to save to, one to open
+  GmaWindowList list(host);
+  auto &m = list.Model();
+  list.Add(Record("Dull", 0.05));
+  list.Add(Record("Plain"));
+  list.Add(Record("Hidden"));
+  m.CloseClicked(2);
+  m.Run(ui::GmaListCommand::SaveList);
+  EXPECT_EQ(ui->files.size(), 1u);
+  ASSERT_EQ(gamut_tools::ReadGmaFile(file).records.size(), 2u);
+
+  // Cleared first, so the windows found afterwards can only come from the file.
+  list.CloseAll(false);
+  ASSERT_EQ(list.Count(), 0);
+  m.Run(ui::GmaListCommand::OpenList);
+  EXPECT_TRUE(ui->files.empty());
+  EXPECT_TRUE(ui->messages.empty());
+  ASSERT_EQ(Captions(list), (std::vector<std::string>{"Dull [0]", "Plain [1]"}));
+  const auto records = list.VisibleRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0].Values[gamut::kGmaSaturation], 0.05);
+  EXPECT_DOUBLE_EQ(records[1].Values[gamut::kGmaSaturation], 0.5);
+
+  // No file is left in the script, so both choices are cancelled now. The list shows one window
+  // less than the file holds, so a save or an open that went ahead would change one of the counts.
+  m.CloseClicked(0);
+  m.Run(ui::GmaListCommand::SaveList);
+  m.Run(ui::GmaListCommand::OpenList);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(gamut_tools::ReadGmaFile(file).records.size(), 2u);
 }
 
 TEST_F(GmaList, AddAllPresetsLoadsEachPrintModeAfterAskingToClear) {
